When the application object goes wrong, it leaves no trace. If waiting for a message fails, the program ends with exit code 1 and the Windows error is lost. A message box that Windows cannot open just yields 0, and an error box that cannot open takes the exception's message with it. An activation that fails to bring the main window forward is equally silent.

Please make these cases, the exit code of a quit message, and the text of each exception passed to `ShowException` readable in the debug output. Return values, exit codes and boxes should stay as they are.

The application object is where several failures end up, and at present it discards what it knows about them. `HandleMessage` treats a `GetMessageA` result of -1 and a result of 0 in one branch: both set `terminated_`, and the only difference is that -1 gives `exitCode_` the value 1. A quit message that carries 1 in `wParam` produces the same state, so afterwards nobody can tell a broken loop from an orderly end. `GetLastError` would tell them apart, but nothing reads it.

The two box functions have the same weakness. `ShowException` ignores the result of `MessageBoxA`, which is 0 when Windows cannot create the box. In that case the user sees nothing, and the exception's message disappears with the local `text`. `ShowMessageBox` does return the 0, but a caller comparing the answer with IDYES or IDNO finds neither and has no hint that the question never appeared.

`BringMainWindowForward` returns early for three different reasons: `mainWindow_` was never set, its window no longer exists, or the window is not visible. It also drops the result of `SetForegroundWindow`, which Windows may refuse under its foreground rules. From outside, all four outcomes look the same: the user starts a second copy and nothing comes forward.

The output should go to `OutputDebugStringA`. This code already talks to Win32 directly, the function needs no file, setting or initialisation, and it is harmless when nobody is listening. A callback like `errorBox_` would need a new member and setter in the class declaration, and a program that never installed one would stay as silent as today. Showing another box is worse still, because a box that cannot open is one of the very failures to be reported.

I want two small local functions. `Trace` writes one line, prefixed with `TApplication::kWindowClass` so that it can be filtered among other output. `TraceFailure` reads the last error before doing anything else, asks `FormatMessageA` for the system's description, trims the trailing line break and passes the result to `Trace`. If the system has no text for the code, the number alone is written. `TraceFailure` takes a plain `const char*`, so that no string has to be built between the failing call and the reading of its error.

Reporting must not disturb what it reports on. Code that calls `ShowMessageBox` could look at `GetLastError` after a 0, so both functions put the last error back when they finish. In the loop functions the state is set before anything is written: `terminated_` and `exitCode_` already have their values when the strings are built, so even an allocation failure there cannot leave the loop unaware that it should end.

Take `ShowMessageBox` with an `owner` whose window has already been destroyed, and no `messageBox_` installed. Under the present lines `MessageBoxA` returns 0, the function returns 0, and that is all. Under the new lines the function still returns 0, but the debug output has "TApplication: the message box failed: error 1400 (Invalid window handle.)" on an English system, followed by a line with the question that was not asked. The question matters because the error number alone does not say which of the program's boxes is concerned.

For the loop, take a quit message with `wParam` 0. `HandleMessage` still sets `exitCode_` to 0 and returns false, and now also writes "TApplication: the message loop ends with exit code 0". If `GetMessageA` returns -1, the exit code is still 1, but a line with the Windows error comes before the one with the exit code, and that removes the ambiguity. `DispatchOne` has its own check for WM_QUIT. `GetMessageA` reports a quit message as 0, so that check serves messages that were taken from the queue without waiting. It gets a differently worded line, which shows which of the two paths took the quit message.

In `ShowException` I write the text before choosing between `errorBox_` and the real box. A replaced box may discard its arguments: the window benchmark installs one that does nothing, and there the exceptions would otherwise vanish completely. Writing first also means that the message is recorded while a real box is still waiting for its click. I use the `text` that already went through `WithFullStop`, so the output matches what the box shows. The owner expression moves into a local constant only to keep the check of the result readable.

For an activation, the early return keeps its condition and gains a line that names which of the three reasons applied. Testing them in the same order as the condition matters, since `IsWindow` is only meaningful once a handle has been set. For `SetForegroundWindow` I report only the refusal, without an error number, because its documentation promises no last error. A successful activation writes nothing, so ordinary switching between windows does not fill the output.

The existing tests should be unaffected, since they work through `SetErrorBox`, `ProcessMessages` and `Handle`, none of which changes its result. The useful things to pin down are that `ShowMessageBox` still returns 0 for a destroyed owner, that `GetLastError` afterwards is still 1400, and that a replaced error box receives the same text and caption as before. Checking the written lines themselves would need a process that captures debug output, which seems excessive for messages meant for a person to read.

@@ -1,8 +1,37 @@
 #include "widgets/win32/application.hpp"
+
+#include <string>
 
 #include "widgets/message_text.hpp"
 
 namespace tips::widgets {
+
+namespace {
+
+// Writes one line to the debug output; the thread's last error stays as it was.
+void Trace(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    const std::string line = std::string(TApplication::kWindowClass) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+// Writes that `what` failed, with the thread's last error and the system's text for it, if there is one.
+// To be called right after the failed call; the last error stays as it was.
+void TraceFailure(const char* what) {
+    const DWORD error = GetLastError();
+    char description[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  description, sizeof(description), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n')) --length;
+    std::string text = std::string(what) + " failed: error " + std::to_string(error);
+    if (length > 0) text += " (" + std::string(description, length) + ")";
+    Trace(text);
+    SetLastError(error);
+}
+
+}  // namespace
 
 TApplication::TApplication() {
     static const TWindowClass applicationClass{kWindowClass};
@@ -21,6 +50,7 @@
     if (message.message == WM_QUIT) {
         terminated_ = true;
         exitCode_ = static_cast<int>(message.wParam);
+        Trace("a quit message is taken from the queue, exit code " + std::to_string(exitCode_));
         return false;
     }
     if (message.hwnd) {
@@ -47,6 +77,8 @@
     if (got == -1 || got == 0) {
         terminated_ = true;
         exitCode_ = got == 0 ? static_cast<int>(message.wParam) : 1;
+        if (got == -1) TraceFailure("GetMessageA");
+        Trace("the message loop ends with exit code " + std::to_string(exitCode_));
         return false;
     }
     return DispatchOne(message);
@@ -69,9 +101,18 @@
 }
 
 void TApplication::BringMainWindowForward() const {
-    if (!mainWindow_ || !IsWindow(mainWindow_) || !IsWindowVisible(mainWindow_)) return;
+    if (!mainWindow_ || !IsWindow(mainWindow_) || !IsWindowVisible(mainWindow_)) {
+        const char* reason = "is not visible";
+        if (!mainWindow_) {
+            reason = "is not set";
+        } else if (!IsWindow(mainWindow_)) {
+            reason = "no longer exists";
+        }
+        Trace(std::string("activation ignored: the main window ") + reason);
+        return;
+    }
     if (IsIconic(mainWindow_)) ShowWindow(mainWindow_, SW_RESTORE);
-    SetForegroundWindow(mainWindow_);
+    if (!SetForegroundWindow(mainWindow_)) Trace("Windows refused to bring the main window forward");
 }
 
 void TApplication::Terminate() { PostQuitMessage(0); }
@@ -79,17 +120,26 @@
 void TApplication::ShowException(const std::exception& error) const {
     const std::string text = WithFullStop(error.what());
     const std::string caption = Title();
+    // Before the box: it may be replaced, fail to open or wait long for its click.
+    Trace("exception: " + text);
     if (errorBox_) {
         errorBox_(text, caption);
         return;
     }
-    MessageBoxA(mainWindow_ && IsWindow(mainWindow_) ? mainWindow_ : nullptr, text.c_str(), caption.c_str(),
-                MB_ICONSTOP | MB_OK);
+    const HWND owner = mainWindow_ && IsWindow(mainWindow_) ? mainWindow_ : nullptr;
+    if (MessageBoxA(owner, text.c_str(), caption.c_str(), MB_ICONSTOP | MB_OK) == 0) {
+        TraceFailure("the error box");
+    }
 }
 
 int TApplication::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) const {
     if (messageBox_) return messageBox_(text, caption, flags);
-    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+    const int answer = ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+    if (answer == 0) {
+        TraceFailure("the message box");
+        Trace("not asked: " + text);
+    }
+    return answer;
 }
 
 TApplication& Application() {
